When both winding resistances of a unit are known but no short-circuit test is, the typical short-circuit losses come from the rated power alone. If the resistances already take more than that, fitting refuses the unit and blames a short-circuit test that nobody gave. The typical test should leave plausible room for the known resistances, for eddies and for a winding without a reading, with a higher typical impedance if the nameplate gives none. Where the nameplate impedance is too small for the resistances, the refusal should say so. Short-circuit readings that are given stay as they are.

The weakness sits in `typical_short_circuit`. It takes the impedance from the nameplate or from `typical_impedance`, and then estimates the losses as 50 times the three quarters power of the kVA, limited to 0.9 of the apparent power of the test. Neither step looks at `high_resistance` or `low_resistance`, although a measured resistance says more about this unit than its rated power does.

The consequence shows in `fit_short_circuit`. When both resistances are known, whatever the short-circuit losses hold beyond them becomes `stray_share`, and a negative share throws. With an estimated test, the losses can easily lie below what the resistances take. The person then reads that the short-circuit test has less power than the resistances take, although they never gave such a test. The conflict is between their reading and our guess, and the guess should yield.

Take a Dyn11 unit of 100 kVA, 20000 V to 400 V, with 80 ohm read on the high side and 0.016 ohm on the low side. The rated currents are about 2.89 A and 144 A, so each side takes about 1000 W, or 2000 W together. The present estimate is 50 times 31.6, about 1581 W. The ratio of wanted to read losses is then near 0.79, the stray share becomes about -0.21, and the unit is refused. Under the new lines the typical losses are 1.15 times 2000 W, or 2300 W. That is below the limit of 3600 W at 4 percent impedance, so the fit has a positive stray share to find.

To do this I need the losses that a resistance reading stands for. `KnownUnit` defines the reading as line to neutral, or line to line without a neutral. With a neutral, the three phases take 3 I²R. Without one, a star reads two phases in series and a delta reads two thirds of one winding, and both cases come to 1.5 I²R in terms of the line current. A single-phase unit takes I²R. `winding_type`, `is_three_phase` and `has_neutral` tell these cases apart, so `direct_losses` needs no table of vector groups.

I considered building a `Readings` from the bench and measuring these losses instead. However, the typical test is needed to derive the circuit in the first place, so the simulated unit would not yet have meaningful values. The closed formula depends only on the nameplate and the reading, and it fits beside `rated_current`, which it uses.

The floor under the losses depends on how many resistances are known. With both known, only eddies remain, and I allow 15 percent for them. Some margin is necessary, because a floor equal to the direct losses would leave the stray share at zero, where the small core losses in the simulated test could push it negative. With one known, the other winding has to get a share as well. `unit_from_tests` gives each side half of the series impedance, so doubling the known part follows the same assumption.

This floor also moves some units that fit today. If only the 80 ohm reading of the example is known, the present estimate of 1581 W leaves about 581 W to the low side. The new losses are 2000 W, which gives both sides about the same. In the same way, two known resistances that take almost all of the typical losses now get the full allowance for eddies. I accept this, since these figures are estimates and the new ones agree better with what was measured. Where the floor lies below the usual losses, `std::max` picks the usual value.

The limit of 0.9 of the apparent power needs attention too, because it could cut the raised losses again. If the nameplate has no impedance, the percentage is itself only typical, so it may rise until the limit just admits the floor. One percent of the rated power is ten times the kVA in VA, so that percentage is the floor divided by nine times the kVA. Doubling both readings of the example gives 4000 W of direct losses and a floor of 4600 W, and the impedance rises from 4 to about 5.1 percent. Without known resistances the floor is zero, and both the percentage and the losses come out as they do now.

An impedance from the nameplate is a stated fact, so I do not raise it. With 2 percent in the first example, the limit is 1800 W while the resistances take 2000 W. That is a true contradiction and must still be refused, but the sentence should name the impedance. `require_room` checks this beside the two `require_possible` calls, for one known resistance as well as for two, and therefore before any fitting starts. It returns at once when a short-circuit test was given, since its comparison assumes rated current.

The throw in `fit_short_circuit` still needs its own distinction. Direct losses just under the limit pass the comparison in the constructor, yet the simulated test may read slightly more than the formula because the core draws a little power too. The stray share can then end just below zero. Without a given test, that can only come from the impedance limit, so the same sentence applies, and one constant holds it for both places. With a given test, the existing sentence is correct and its text stays.

For a caller, `fitted_bench` keeps its signature, and problems still arrive as `UnitProblem`. `new_bench_command.cpp` passes the fitted bench on to `bench_text`, which writes a comment on where each value comes from. Whether one of those comments describes the typical losses as following from the power alone still has to be checked.

A test should pin the 100 kVA example: it must be fitted, and its bench should read both resistances back and take about 2300 W in a short-circuit test at rated current. The doubled readings should fit as well, which covers the raised impedance. Nameplate impedance of 2 percent should give the new sentence, with both resistances of the first example known, while a given test with too little power should give the old one. A unit with only a nameplate should keep its present typical test, and a star without a neutral would guard the factor 1.5.

@@ -2,7 +2,9 @@
  * Builds a bench whose simulated transformer reads what is known of a unit in its open-circuit,
  * short-circuit and resistance tests. fitted_bench copies the nameplate into the built-in bench
  * and hands it to Fit. Where no test readings are given, Fit uses typical ones estimated from the
- * rated power. It starts from the equivalent circuit that unit_from_tests derives, then runs the
+ * rated power; a typical short-circuit test also leaves room for the known resistances, as far as
+ * the nameplate allows. It starts from the equivalent circuit that unit_from_tests derives, then
+ * runs the
  * simulated tests through Readings in rounds. Each round scales one setting for each reading by
  * the ratio of wanted to read value. Fit holds a reference to the bench's own transformer
  * settings, so every Readings built later sees the latest changes.
@@ -37,6 +39,31 @@
   // Example: 1000 kVA three-phase, low side 400 V: 1000000 / (1.732 * 400) gives about 1443 A.
   return unit.kva * 1000 /
          (line_root(unit) * (side == Side::high ? unit.high_voltage : unit.low_voltage));
+}
+
+/// Direct-current losses of a side at its rated current, in W, from its resistance as the
+/// resistance test reads it.
+double direct_losses(const KnownUnit& unit, Side side, double resistance) {
+  // With a neutral, the reading is that of one phase: 3 I^2 R. Without one, it is that of two
+  // phases of a star or two thirds of a delta's winding, and both come to 1.5 I^2 R.
+  const auto type = virtual_instrument::winding_type(unit.group, side);
+  const double phases = !virtual_instrument::is_three_phase(type) ? 1
+                        : virtual_instrument::has_neutral(type)   ? 3
+                                                                  : 1.5;
+  const double current = rated_current(unit, side);
+  return phases * current * current * resistance;
+}
+
+/// What the known resistances take in a short-circuit test at rated current, in W.
+double known_losses(const KnownUnit& unit) {
+  double losses = 0;
+  if (unit.high_resistance) {
+    losses += direct_losses(unit, Side::high, *unit.high_resistance);
+  }
+  if (unit.low_resistance) {
+    losses += direct_losses(unit, Side::low, *unit.low_resistance);
+  }
+  return losses;
 }
 
 // Losses of similar units grow with the three quarters of their power, exciting currents in percent
@@ -54,13 +81,26 @@
 // Bounds are inclusive: 630 kVA gives 4 percent, 631 gives 6, 2500 gives 6 and above that 8.
 double typical_impedance(double kva) { return kva <= 630 ? 4 : kva <= 2500 ? 6 : 8; }
 
+/// The least losses of a typical short-circuit test, in W; 0 if no resistance is known.
+double least_losses(const KnownUnit& unit) {
+  // Eddies add something to two known resistances. A winding without a reading takes as much as
+  // the other one.
+  const bool both = unit.high_resistance && unit.low_resistance;
+  return (both ? 1.15 : 2.0) * known_losses(unit);
+}
+
 CircuitTest typical_short_circuit(const KnownUnit& unit) {
-  const double percent = unit.impedance.value_or(typical_impedance(unit.kva));
+  const double least = least_losses(unit);
+  // One percent of the rated power is 10 * kva, in VA. Without a nameplate value the impedance is
+  // high enough for nine tenths of the apparent power to cover the least losses.
+  const double percent =
+      unit.impedance.value_or(std::max(typical_impedance(unit.kva), least / (9 * unit.kva)));
   const double voltage = unit.high_voltage * percent / 100;
   const double current = rated_current(unit, Side::high);
+  const double usual = 50 * std::sqrt(unit.kva) * std::sqrt(std::sqrt(unit.kva));
   // Small units have more resistance than reactance, but never nothing else.
-  const double losses = std::min(50 * std::sqrt(unit.kva) * std::sqrt(std::sqrt(unit.kva)),
-                                 0.9 * line_root(unit) * voltage * current);
+  const double losses =
+      std::min(std::max(usual, least), 0.9 * line_root(unit) * voltage * current);
   return {Side::high, voltage, current, losses};
 }
 
@@ -74,6 +114,20 @@
   if (!(test.power < apparent(test, unit))) {
     throw UnitProblem{std::string("the ") + name +
                       " test has a power above the product of its voltage and current"};
+  }
+}
+
+constexpr const char* kTooMuchForImpedance =
+    "the resistances take too much power for the impedance on the nameplate";
+
+/// Throws if the known resistances take all losses of a typical short-circuit test. Only an
+/// impedance from the nameplate keeps those losses so low.
+void require_room(const CircuitTest& short_circuit, const KnownUnit& unit) {
+  if (unit.short_circuit) {
+    return;  // a given test need not be at rated current; the fit compares it
+  }
+  if (known_losses(unit) >= short_circuit.power) {
+    throw UnitProblem{kTooMuchForImpedance};
   }
 }
 
@@ -122,6 +176,7 @@
         settings_(bench.transformer) {
     require_possible(open_, unit, "open-circuit");
     require_possible(short_, unit, "short-circuit");
+    require_room(short_, unit);
   }
 
   void run() {
@@ -195,7 +250,11 @@
       // Direct current has its reading; what is left of the losses are eddies.
       settings_.stray_share = (1 + settings_.stray_share) * losses - 1;
       if (settings_.stray_share < 0) {
-        throw UnitProblem{"the short-circuit test has less power than the resistances take"};
+        // The core takes a little power too, so a typical test can still fail here after
+        // require_room.
+        throw UnitProblem{unit_.short_circuit
+                              ? "the short-circuit test has less power than the resistances take"
+                              : kTooMuchForImpedance};
       }
     } else {
       // Only a resistance with no known reading takes up the extra losses; a known one keeps the
